Each decision of the worker policy should be readable on its own. Today NextWorkerStep spells out inline whether a doubling paid off and whether entries keep the workers blocked for long. The explanation of the blocked limits sits up at the constants, away from the test that applies them. The start count for a slow file system is a nested expression inside StartWorkers. Anyone tuning the policy has to untangle these conditions first. Please give each of the three rules a clear place of its own, with its reason beside it. Worker counts, stat chunks and growth decisions must stay exactly as they are.

NextWorkerStep decides several things in one run of statements. After the Fixed return it computes cap, compares the worker count with the start count, and may return early. Then it judges the last doubling, works out waitsLong, and finally doubles. Two of these are policy rules with thresholds behind them, but they appear only as raw comparisons between the bookkeeping on step. The product S.BlockedShare * S.SecondsPerEntry is the blocked time per entry, yet nothing in the expression says so.

The explanation of that rule is in the wrong place as well. The five comment lines above kBlockedEnough describe when more workers help and why a warm walk must not count as waiting. That is the reason for combining both limits, not a description of either constant. Somebody who changes the condition can easily miss it. StartWorkers has a smaller version of the same problem: std::max around std::min inside a conditional expression hides the fact that a slow file system never starts with fewer workers than a local one.

I will put the three rules into small functions in the unnamed namespace. SlowStart gives the count for a slow file system, WaitsLong says whether entries keep workers blocked, and GainedTooLittle judges the last doubling. The last two take the whole TWorkerSample, because passing several doubles side by side would invite swapped arguments. I prefer this to more named locals in NextWorkerStep, since locals would still leave the explanations in the middle of the control flow. The functions stay internal because callers only need the resulting step, so the header does not change.

The order of the statements in NextWorkerStep matters, and I keep it. The jump to the start count of a slow file system returns before the doubling is judged, so in that period Growing passes through as it came in. Judging the gain earlier would look tidier, but it could clear Growing in exactly that case and so change later steps. The calculation of cap can safely move down to the doubling, because the early return does not use it and WorkerCap depends only on the open-files limit.

Some values confirm that the rules carry over. With BlockedShare 0.5 and SecondsPerEntry 8e-6, the blocked time is 4e-6 seconds per entry. That is below kBlockedPerEntry, so neither the present condition nor WaitsLong allows a doubling, although half of the time is blocked. With BlockedShare 0.8 and SecondsPerEntry 100e-6 it is 80e-6 seconds. If Growing and WorkWaits are true, RateBeforeStep is 0 and the limit is 1024 open files, 8 workers that are already at or above the start count become 16 under both forms. For the gain, a RateBeforeStep of 1000 and a Rate of 1050 fall short of the required tenth, so Growing becomes false both before and after.

SlowStart keeps the same arithmetic: 4 cores give 32 workers, 32 cores are held at 128, and 200 cores give 200, because the outer std::max wins over kMaxSlowStart. StartWorkers still raises Cores to at least 1 before it calls SlowStart, and it still applies WorkerCap to the result. A RateBeforeStep of 0 means that no doubling preceded the period, and GainedTooLittle must keep returning false for it. Otherwise growth could stop on a comparison that has no basis.

The scan threads take their steps from NextWorkerStep, and the existing tests already call both it and StartWorkers directly, so they should pass untouched. The functions in the unnamed namespace are out of a test's reach, which is fine, because their results show in the returned counts and flags. If the tests do not yet have them, the cases most worth pinning down are a high blocked share with a short wait per entry, and a slow file system found in the same period as a disappointing doubling. The second case guards the statement order that I am deliberately preserving.

@@ -9,15 +9,32 @@
 
 constexpr int kSlowFactor = 8;      // workers per core to start with on a slow file system
 constexpr int kMaxSlowStart = 128;  // ... but no more than this
+constexpr double kBlockedEnough = 0.3;      // of the workers' busy time
+constexpr double kBlockedPerEntry = 10e-6;  // seconds
+constexpr double kWorthwhileGain = 1.1;     // a doubling must raise the rate by a tenth
+constexpr double kChunkSeconds = 0.025;     // the work of one stat chunk
+
+// The workers to start with on a slow file system: several per core, as its
+// requests wait, but never fewer than the one per core of a local one.
+int SlowStart(int Cores) {
+  return std::max(Cores, std::min(kSlowFactor * Cores, kMaxSlowStart));
+}
+
 // More workers help while a good part of the workers' time is blocked and an
 // entry keeps them waiting long: a disk or a server keeps an entry waiting for
 // tens of microseconds or more, where the start of a warm walk (page faults
 // and lock waits while the stores grow) may be half blocked for a few
 // microseconds an entry.
-constexpr double kBlockedEnough = 0.3;
-constexpr double kBlockedPerEntry = 10e-6;  // seconds
-constexpr double kWorthwhileGain = 1.1;     // a doubling must raise the rate by a tenth
-constexpr double kChunkSeconds = 0.025;     // the work of one stat chunk
+bool WaitsLong(const TWorkerSample& S) {
+  const double blockedPerEntry = S.BlockedShare * S.SecondsPerEntry;
+  return S.BlockedShare >= kBlockedEnough && blockedPerEntry >= kBlockedPerEntry;
+}
+
+// Whether the doubling at the start of the period was not worth it. Without
+// one (RateBeforeStep is 0) there is nothing to judge.
+bool GainedTooLittle(const TWorkerSample& S) {
+  return S.RateBeforeStep > 0 && S.Rate < kWorthwhileGain * S.RateBeforeStep;
+}
 
 }  // namespace
 
@@ -27,9 +44,7 @@
 
 int StartWorkers(TFsClass Class, int Cores, uint64_t OpenFilesLimit) {
   Cores = std::max(1, Cores);
-  const int wanted = Class == TFsClass::Slow
-                         ? std::max(Cores, std::min(kSlowFactor * Cores, kMaxSlowStart))
-                         : Cores;
+  const int wanted = Class == TFsClass::Slow ? SlowStart(Cores) : Cores;
   return std::min(wanted, WorkerCap(OpenFilesLimit));
 }
 
@@ -46,17 +61,15 @@
   step.Growing = S.Growing;
   step.StatChunk = S.SecondsPerEntry > 0 ? StatChunkFor(S.SecondsPerEntry) : S.StatChunk;
   if (S.Fixed) return step;
-  const int cap = WorkerCap(S.OpenFilesLimit);
   // A slow file system met below a local root: at once the start of a slow one.
   const int start = StartWorkers(S.Class, S.Cores, S.OpenFilesLimit);
   if (step.Workers < start) {
     step.Workers = start;
     return step;
   }
-  if (S.RateBeforeStep > 0 && S.Rate < kWorthwhileGain * S.RateBeforeStep) step.Growing = false;
-  const bool waitsLong =
-      S.BlockedShare >= kBlockedEnough && S.BlockedShare * S.SecondsPerEntry >= kBlockedPerEntry;
-  if (step.Growing && waitsLong && S.WorkWaits && step.Workers < cap) {
+  if (GainedTooLittle(S)) step.Growing = false;
+  const int cap = WorkerCap(S.OpenFilesLimit);
+  if (step.Growing && WaitsLong(S) && S.WorkWaits && step.Workers < cap) {
     step.Workers = std::min(2 * step.Workers, cap);
     step.Doubled = true;
   }
